flows_bench reports wall/floor for the seal-key flows, but nothing acts on the number. A flow that becomes much slower than its I/O still ends with status 0, so a script has to parse the table to notice.

Please let the caller pass a limit as `--max_ratio=N`, or as `--max_ratio=flow:N` for one flow, which takes precedence over the general limit. Cases above their limit should be named on stderr with their times, and the run should end with status 3. A failed flow still ends with 1. A malformed option or unknown flow name should be refused. Without the option, the exit status should stay as it is.

RunFlow ends by publishing its counters, and the last of them is `wall/floor`, the sum of the measured flow times divided by the sum of the computed floors. That is the number this benchmark exists for, because it separates time the flow spends by itself from time the cards and the servers impose. After it is stored in `state.counters`, however, the program forgets it. In main the status comes from `bed.failed` alone, so a ratio of 1.1 and a ratio of 9 both end with 0.

A caller cannot even ask for more at present. Any argument the benchmark library does not know reaches `benchmark::ReportUnrecognizedArguments`, and main then returns 1 before it looks at the vpcd entries. An option of our own therefore has to be taken out of `argv` after `benchmark::Initialize` and before that check. Everything that is not ours stays in place and in order, so a mistyped library flag is still reported as it is now.

One limit for the whole run is too coarse. The three registered flows differ in how much work they do around their I/O: `KW_SealLocalCheck` takes no server address, while the other two do. A limit loose enough for one flow may tell nothing about another. I therefore accept a plain number for all flows and a `flow:number` form for a single flow, and the flow's own limit wins. The option can be repeated, and if the same flow is given twice, the later value replaces the earlier one.

The latency argument matters too. At `latency_us` 0 the floor is small and the flow's own computation weighs more, so the ratio is probably higher there than at 5000. I considered limits per latency, but the library's `--benchmark_filter` already selects cases by name. A caller who wants a tight limit at 5000 can filter for it, so a second selection syntax is not worth having.

To validate the flow part I need the list of flow names, which today sits in a local struct inside Register. I move that table to namespace scope as `kFlows`, so that registration and option parsing read the same list. An unknown name has to be refused: if `KW_SealVerfy:1.3` were accepted, it would simply match nothing, and the run would look guarded when it is not. RunFlow also needs the name for its record, so Register passes it along with the `Flow` value.

The number goes through `std::strtod`. The text must be consumed to its end, and the value must be greater than 0. The condition is written as `!(value > 0)`, which rejects an empty text, because that parses as 0, and also rejects a NaN, because every comparison with it is false. Hence `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=-2` each print a message. Main then returns 1, the status it already uses for arguments it does not understand.

The less obvious part is which run to judge. The library calls a benchmark function several times with growing iteration counts until the run has lasted long enough, and only the last of these is reported. Judging inside RunFlow would therefore let a one-iteration trial run fail the program even though the reported figure is fine. The record is kept per case instead, and the verdict waits until `RunSpecifiedBenchmarks` has returned.

Within one case, a run whose iteration count differs from the stored one replaces it, so the trial runs fall away. With `--benchmark_repetitions` the repetitions share their iteration count, and simply taking the latest would hide a slow one among them. For equal counts I therefore keep the higher ratio. A caller who asks for repetitions gets the strict reading, in which every repetition has to be within the limit.

Another way would be a custom reporter that sees only reported runs. Passing a display reporter to `RunSpecifiedBenchmarks`, though, takes the place of the one the library picks from `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice here. A small map of runs leaves the library's output alone.

A floor of 0 needs care. The counter shows 0 in that case, which reads well in a table but would pass any limit, although it means that nothing was there to compare with. The stored run therefore gives an infinite ratio when it has no floor, so it exceeds every finite limit. A flow without a limit gets an infinite limit, and since the comparison is `<=`, such a case is still accepted when the caller asked for nothing. The published counter keeps its present value.

Failed flows stay outside the comparison. RunFlow stores a run only while `bed.failed` is false, because a run that stopped on an error has incomplete sums. Once that flag is set, the program ends with 1 whatever the ratios are, so later cases need no verdict. The cases recorded before the failure are still checked and named, which costs nothing and may help whoever reads the output. Status 3 is separate from 1 and from the 2 for a missing harness, so a script can tell a slow flow from a broken one.

As an example, take `KW_SealVerify` with latency 5000 and picture 1000, whose reported run has 3 iterations, 0.9 s of wall time and 0.6 s of floor. Today the counter shows 1.5 and the status is 0, and adding `--max_ratio=1.2` makes the program return 1 without measuring. With the option in place, stderr says that `KW_SealVerify/latency_us:5000/picture:1000` has wall/floor 1.500, above 1.200, with 300.000 ms of wall time and 200.000 ms of floor per iteration, and the status is 3.

If the same run is started with both `--max_ratio=1.2` and `--max_ratio=KW_SealVerify:1.6`, the flow's own limit applies, 1.5 is within 1.6, and the status is 0 as long as the other cases stay at or below 1.2. A ratio exactly equal to its limit passes, since only a value above it is an excess. The case name uses the same argument names the library prints, so it can be matched with the table by eye.

A check should pin down the option handling first: the plain form, the flow form, the precedence between them, and the refusals. It should then confirm that a very small limit such as 0.001 yields status 3 with the measured cases listed, and that a very large one yields 0. These checks need no assumption about the speed of the machine. The comment at the top of the file describes how to run the benchmark, so the option and its status belong there as well.

@@ -8,6 +8,10 @@
 // pcscd harness with two vpcd entries (personalisation and verification
 // station):
 //   pcscd_harness --vpcd flowP:36150 --vpcd flowV:36152 -- flows_bench
+// With --max_ratio=N the run ends with status 3 when the wall / floor of a
+// case is above N, and names the case on stderr. --max_ratio=flow:N (as in
+// KW_SealVerify:1.5) is the limit of that flow and goes before the general
+// one; the option may be repeated. --benchmark_filter picks the cases.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <winscard.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,8 +227,107 @@
 
 enum class Flow { kPersonalize, kVerify, kLocalCheck };
 
+struct NamedFlow {
+  const char* name;
+  Flow flow;
+};
+constexpr NamedFlow kFlows[] = {{"KW_SealPersonalize", Flow::kPersonalize},
+                                {"KW_SealVerify", Flow::kVerify},
+                                {"KW_SealLocalCheck", Flow::kLocalCheck}};
+
+constexpr const char* kMaxRatioOption = "--max_ratio=";
+constexpr int kStatusAboveLimit = 3;
+
+// One run of a case; the times are sums over its iterations.
+struct MeasuredRun {
+  std::string flow;
+  int64_t iterations = 0;
+  double wall = 0, floor = 0;
+
+  // Infinite without a floor: such a run is within no finite limit.
+  double Ratio() const { return floor > 0 ? wall / floor : std::numeric_limits<double>::infinity(); }
+};
+
+// The limits of wall / floor from the command line, and the runs they judge.
+class RatioLimits {
+ public:
+  // Takes the --max_ratio options out of the arguments; false, after a
+  // message, when one of them is malformed.
+  bool TakeOptions(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kMaxRatioOption);
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+      if (std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) {
+        argv[kept++] = argv[i];
+      } else if (!Add(argv[i] + prefix)) {
+        std::fprintf(stderr, "flows_bench: %s: expected %s[flow:]N with a known flow and N above 0\n", argv[i],
+                     kMaxRatioOption);
+        good = false;
+      }
+    }
+    *argc = kept;
+    return good;
+  }
+
+  // The library tries a case with growing iteration counts and reports the
+  // last, so a run with another count replaces the one before. Repetitions
+  // share their count: of those the highest ratio stays.
+  void Record(const std::string& name, const MeasuredRun& run) {
+    auto [at, added] = runs_.try_emplace(name, run);
+    if (added) return;
+    MeasuredRun& known = at->second;
+    if (run.iterations != known.iterations || run.Ratio() > known.Ratio()) known = run;
+  }
+
+  // Names the cases above their limit on stderr; true when there is none.
+  bool Check() const {
+    bool within = true;
+    for (const auto& [name, run] : runs_) {
+      const double limit = LimitOf(run.flow);
+      if (run.Ratio() <= limit) continue;
+      within = false;
+      const double toMs = 1e3 / static_cast<double>(run.iterations);
+      std::fprintf(stderr, "flows_bench: %s: wall/floor %.3f is above %.3f (wall %.3f ms, floor %.3f ms)\n",
+                   name.c_str(), run.Ratio(), limit, run.wall * toMs, run.floor * toMs);
+    }
+    return within;
+  }
+
+ private:
+  // "N" or "flow:N".
+  bool Add(const std::string& text) {
+    const size_t colon = text.find(':');
+    std::string flow, number = text;
+    if (colon != std::string::npos) {
+      flow = text.substr(0, colon);
+      number = text.substr(colon + 1);
+      bool known = false;
+      for (const NamedFlow& f : kFlows) known = known || flow == f.name;
+      if (!known) return false;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+    limits_[flow] = limit;
+    return true;
+  }
+
+  // The flow's own limit, else the general one, else none.
+  double LimitOf(const std::string& flow) const {
+    auto at = limits_.find(flow);
+    if (at == limits_.end()) at = limits_.find("");
+    return at == limits_.end() ? std::numeric_limits<double>::infinity() : at->second;
+  }
+
+  std::map<std::string, double> limits_;  // by flow; "": the general limit
+  std::map<std::string, MeasuredRun> runs_;  // by case
+};
+
+RatioLimits* g_limits = nullptr;
+
 // Arguments: the cards' latency in microseconds, the picture's bytes.
-void RunFlow(benchmark::State& state, Flow flow) {
+void RunFlow(benchmark::State& state, const char* name, Flow flow) {
   Bed& bed = *g_bed;
   const auto latency = std::chrono::microseconds(state.range(0));
   const auto pictureBytes = static_cast<size_t>(state.range(1));
@@ -284,17 +389,17 @@
   state.counters["floor_ms"] =
       state.iterations() > 0 ? floor * 1e3 / static_cast<double>(state.iterations()) : 0;
   state.counters["wall/floor"] = floor > 0 ? wall / floor : 0;
+  // After a failure the sums may be incomplete, and the status is settled.
+  if (!bed.failed) {
+    g_limits->Record(std::string(name) + "/latency_us:" + std::to_string(state.range(0)) +
+                         "/picture:" + std::to_string(state.range(1)),
+                     MeasuredRun{name, static_cast<int64_t>(state.iterations()), wall, floor});
+  }
 }
 
 void Register() {
-  struct Named {
-    const char* name;
-    Flow flow;
-  } flows[] = {{"KW_SealPersonalize", Flow::kPersonalize},
-               {"KW_SealVerify", Flow::kVerify},
-               {"KW_SealLocalCheck", Flow::kLocalCheck}};
-  for (const Named& f : flows) {
-    benchmark::RegisterBenchmark(f.name, RunFlow, f.flow)
+  for (const NamedFlow& f : kFlows) {
+    benchmark::RegisterBenchmark(f.name, RunFlow, f.name, f.flow)
         ->ArgNames({"latency_us", "picture"})
         ->ArgsProduct({{0, 5000}, {1000, 50000}})
         ->UseManualTime()
@@ -306,6 +411,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!limits.TakeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto entries = testbed::vpcd::EntriesFromEnvironment();
   if (entries.size() != 2) {
@@ -323,10 +430,13 @@
       status = 1;
     } else {
       g_bed = &bed;
+      g_limits = &limits;
       Register();
       benchmark::RunSpecifiedBenchmarks();
+      g_limits = nullptr;
       g_bed = nullptr;
-      status = bed.failed ? 1 : 0;
+      const bool within = limits.Check();
+      status = bed.failed ? 1 : within ? 0 : kStatusAboveLimit;
     }
   }
   benchmark::Shutdown();
